Choosing a list font marks the document as modified even when the font and point size chosen are the ones it already has, so the user appears to have unsaved work although nothing in the schedule would be saved differently. The document should be marked as modified only when the font description kept in the file really changes. The view should still apply the chosen font on its next drawing.

SetListFont copies the chosen record into the document's CListFont, takes the stored members from it with FromLogFont, sets m_nPointSize, calls MakeFont and raises m_bFontChanged. It then calls SetModifiedFlag unconditionally, without comparing the new description with the old one. The font command passes the dialog's LogFont and PointSizeTenths straight in, so confirming the dialog with its settings untouched probably ends in the same unconditional call. The update command already avoids this, because it goes through MarkModifiedIfChanged, and the font command deserves the same treatment.

The comparison needs the old description, and FromLogFont overwrites the stored members. I therefore copy the whole CListFont first and ask SameDescription at the end. Its declaration describes it as equality of what the file holds, which is exactly the question behind the modified flag. Comparing the incoming CLogFont with font.m_logFont looks shorter but is the wrong test: the record has no point size, so a change of m_nPointSize alone would go unnoticed. The record's escapement is also always 0 after MakeFont, so a different stored m_nEscapement would be missed. I put the replacement into a small local helper that works on the CListFont and returns whether the description differs, which leaves SetListFont to decide about the document's flags.

I considered returning early when nothing differs, but that would also skip MakeFont and m_bFontChanged. Callers are promised that the font is made anew and applied on the next drawing, and a view may depend on that. Hence only the modified flag becomes conditional. The order inside the replacement stays as it is: the point size is set after FromLogFont, so that the chosen size stands, and before MakeFont.

Take a document without unsaved changes whose font has m_nHeight -14 and m_nPointSize 105, and pass it a record giving the same stored members together with 105. At present IsModified becomes true. With the comparison, SameDescription holds, IsModified stays false and m_bFontChanged is still 1. If the same record comes with 120 instead, the stored point size goes from 105 to 120, the descriptions differ and the document is marked as modified, as it is today. A document that already has unsaved changes keeps its flag in both cases, because SetListFont never clears it.

One case may look surprising. If m_nPointSize is still 0 and the dialog returns a real size, the first confirmation does mark the document. That is correct, since the stored description changes, and a second identical choice leaves the flag alone. A test should pin down the repeated identical choice, with the modified flag cleared beforehand, and check that m_bFontChanged is still raised. It should also cover a change of point size alone, because that case relies on SameDescription including m_nPointSize, and a change of one record member such as lfWeight.

@@ -24,6 +24,20 @@
   // The size is cast before 1 is subtracted, so an empty flag array gives -1 and the scans do
   // nothing instead of wrapping to a huge index.
   return std::min(doc.m_nSelLast, static_cast<int>(doc.m_szSelect.size()) - 1);
+}
+
+// Makes the chosen logical font the list font. Returns whether the description that the file holds
+// differs from the one before.
+bool ReplaceListFont(CListFont& font, const CLogFont& logFont, int16_t pointSizeTenths) {
+  // FromLogFont overwrites the stored members, so the old ones have to be copied first.
+  const CListFont before = font;
+  font.m_logFont = logFont;
+  font.FromLogFont();
+  // Set after FromLogFont so that the chosen size is the one that stands, and before MakeFont so
+  // that the font is made with it.
+  font.m_nPointSize = pointSizeTenths;
+  font.MakeFont();
+  return !font.SameDescription(before);
 }
 
 }  // namespace
@@ -154,15 +168,12 @@
 }
 
 void SetListFont(CSceduleDoc& doc, const CLogFont& logFont, int16_t pointSizeTenths) {
-  CListFont& font = doc.m_pListFont;
-  font.m_logFont = logFont;
-  font.FromLogFont();
-  // Set after FromLogFont so that the chosen size is the one that stands, and before MakeFont so
-  // that the font is made with it.
-  font.m_nPointSize = pointSizeTenths;
-  font.MakeFont();
+  const bool changed = ReplaceListFont(doc.m_pListFont, logFont, pointSizeTenths);
+  // The font has been made anew even when its description is the same, so the view is told in
+  // either case.
   doc.m_bFontChanged = 1;
-  doc.SetModifiedFlag();
+  // Choosing the font the document already has leaves nothing new to save.
+  if (changed) doc.SetModifiedFlag();
 }
 
 }  // namespace hibinote
